The threading tests for the shared lookup tables race only two requesters for a freshly named table, and they make the request directly. SharedOscWaveTable::Create, the route an oscillator takes to its wave table, is never raced here, although several engines can call it for the same name at once. Please cover that case with more than two engines starting together. The wave table must be filled once, exactly one caller must be told that it did the filling, and every engine must end up with the same complete table. The existing two-requester test must keep all its checks.

The two-requester test makes its threads meet with a counter called ready. Each thread adds one to it and then spins until the value reaches 2, and only then asks for the table. That handshake is what gives the test its worth. Without it, the first thread could easily finish the request and the filling before the second one exists, and the check that fills equals 1 would pass without any contention.

The handshake is written into the body of the test, with the literal 2 in the loop condition and two named threads, a and b, that are started and joined by hand. Nothing in that form can be used for another case or another number of threads. A new contention test would have to copy it, and a copy with a wrong count would either hang or stop forcing the overlap.

The route that deserves such a test is SharedOscWaveTable::Create. It wraps the same request and fill-once protocol, but it makes promises of its own: it returns true only to the call that filled the table, and it leaves every caller with a table pointer to read from. An engine that was wrongly told it had filled the table, or that returned from Create before another engine had finished filling, would be a real fault in an oscillator. The direct request in the two-requester test does not touch the return value of Create at all.

I therefore move the handshake into a small helper, runTogether, which takes a count and a body, runs the body with the indices 0 to count - 1 on a thread each, and joins them all before it returns. The alternative is to copy the counter and the loop into the new test, but two copies of a synchronisation detail are two places to get it wrong. The two-requester test becomes runTogether(2, instance), and the lambda keeps its request, its reads and its results. I keep that test at two threads because it is a readable minimal case, and I let the new one use four.

With a count of 2 the helper behaves as the present loop does: the first thread brings ready to 1 and waits, the second brings it to 2, and both go on. With four engines, a thread that sees 1, 2 or 3 keeps waiting, and all four go on at 4. I make the waiting loop call std::this_thread::yield instead of spinning on an empty body. With four waiting threads on a machine with few cores, an empty loop could use up whole time slices while the last thread still has to start.

The lifetimes need a moment's thought. The thread lambda captures ready, count and body by reference and the index by value. The references are safe because runTogether joins every thread before its locals go out of scope. The index has to be a copy, since the loop variable changes while earlier threads are already running. The body is taken by const reference, which suits both test lambdas: they capture by reference, so their call operator is const and they can still write to the arrays outside.

In the new test each engine has its own SharedOscWaveTable and calls Create with a common name at 48000. The filler writes i + 1 to entry i, so entry 0 holds 1 and entry 516, the last of the 517, holds 517. No correct entry is 0, and a new table starts zeroed, so an engine that reads too early finds a 0 and is not counted as complete. Each engine writes only to its own array element, and the shared tallies are atomics, so the test adds no race of its own.

Process-wide tables requested without a user stay for the whole process, which matters for repeated runs. If a second run in the same process used the same names, it would find the tables already filled, and the fill count would be 0 instead of 1. The new test therefore puts its own static run number and the round into the name, with a prefix of its own so that it cannot collide with the tables of the other test.

What the test should pin down in each of its 50 rounds is that the filler ran once, that one call to Create returned true, that all four pointers are equal and not null, and that four engines saw a complete table. I keep the count of filler runs apart from the count of true returns, because a wrong return value could otherwise hide behind a correct filling. The comment at the top speaks of two instances and of neither reading early, so I reword it to fit any number.

@@ -1,5 +1,5 @@
-// Two plug-in instances on their own threads ask for one process-wide table at once: it is
-// filled exactly once, and neither reads it before the filling is complete.
+// Plug-in instances on their own threads ask for one process-wide table at once: it is
+// filled exactly once, and none reads it before the filling is complete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,24 @@
 
 namespace {
 
+// Runs body(0) to body(count - 1) on a thread each and joins them. The bodies start only
+// once all the threads are running, so that their requests meet.
+template <class Body>
+void runTogether(int count, const Body& body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
 TEST(SharedLookupThreads, TwoRequestersFillOnce)
 {
     constexpr int kRounds = 50;
@@ -24,14 +42,10 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::wstring name = L"threads.table." + std::to_wstring(run) + L"." + std::to_wstring(round);
         std::atomic<int> fills{0};
-        std::atomic<int> ready{0};
         bool sawComplete[2] = {false, false};
         LookupTable* seen[2] = {nullptr, nullptr};
 
         auto instance = [&](int index) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
             LookupTable* t = nullptr;
             ugCreateSharedLookup(name, t, 48000, kSize, false, true, SLS_PROCESS_WIDE, nullptr);
             seen[index] = t;
@@ -49,16 +63,47 @@
                 complete = table->GetData()[i] == static_cast<float>(i + 1);
             sawComplete[index] = complete;
         };
-        std::thread a(instance, 0);
-        std::thread b(instance, 1);
-        a.join();
-        b.join();
+        runTogether(2, instance);
 
         ASSERT_EQ(fills.load(), 1) << "round " << round;
         ASSERT_NE(seen[0], nullptr);
         EXPECT_EQ(seen[0], seen[1]);
         EXPECT_TRUE(sawComplete[0]);
         EXPECT_TRUE(sawComplete[1]);
+    }
+}
+
+TEST(SharedLookupThreads, OscWaveTableFilledOnceForEveryEngine)
+{
+    constexpr int kEngines = 4;
+    static int run = 0; // each run names its own tables, which live for the whole process
+    ++run;
+    for (int round = 0; round < 50; ++round) {
+        const std::wstring name = L"threads.osc." + std::to_wstring(run) + L"." + std::to_wstring(round);
+        std::atomic<int> fills{0};
+        std::atomic<int> toldFilled{0};
+        std::atomic<int> sawComplete{0};
+        SharedOscWaveTable waves[kEngines];
+        runTogether(kEngines, [&](int index) {
+            const bool filled = waves[index].Create(name, 48000, [&](ULookup& table) {
+                fills.fetch_add(1);
+                for (int i = 0; i < SharedOscWaveTable::kEntries; ++i)
+                    table.SetValue(i, static_cast<float>(i + 1));
+            });
+            toldFilled.fetch_add(filled ? 1 : 0);
+            const ULookup* table = waves[index].table;
+            bool complete = table && table->initialised();
+            for (int i = 0; i < SharedOscWaveTable::kEntries && complete; ++i)
+                complete = table->GetData()[i] == static_cast<float>(i + 1);
+            sawComplete.fetch_add(complete ? 1 : 0);
+        });
+
+        ASSERT_EQ(fills.load(), 1) << "round " << round;
+        EXPECT_EQ(toldFilled.load(), 1);
+        EXPECT_EQ(sawComplete.load(), kEngines);
+        ASSERT_NE(waves[0].table, nullptr);
+        for (const auto& wave : waves)
+            EXPECT_EQ(wave.table, waves[0].table);
     }
 }
 
